An open menu can only be walked one item at a time from the keyboard. In a long drop-down, reaching the last entry or the next block of commands takes many presses of Up or Down, and Home, End, Page Up and Page Down do nothing.

In a panel, Home and End should highlight the first and last item, and Page Up and Page Down should move between the groups that separators mark off. When only a bar title is highlighted, Home and End should go to the first and last title. Digits typed on the numeric keypad should also work as access keys.

The keyboard side of an open menu currently offers two ways to reach an item: stepping with Up and Down, which call `Move(-1)` and `Move(1)`, and pressing an access key, which `PickByAccessKey` compares with `item.text.access_key`. Up wraps round, so the last item is close when the highlight is at the top. From the middle of a long panel, both ends and the neighbouring groups are several presses away. Home, End, Page Up and Page Down have no case beside the Up and Down cases in `OnKey`, so they most likely fall through to the access-key lookup. That lookup cannot match them, because access keys are letters and digits.

The bar has the same gap. While only a title is highlighted, Left and Right move by one with a modulo on `count`, and Home and End have no case next to them. The bar therefore needs the same two keys, and there they can simply call `HighlightTitle` with 0 and `count - 1`.

The third gap is the numeric keypad. Access keys are stored as upper-case ASCII codes, so an item marked with the digit 3 has `access_key` 0x33. The 3 on the keypad arrives as `VK_NUMPAD0 + 3`, which is 0x63, and both lookups compare with a plain `==`. As a result, the main-row 3 picks the item and the keypad 3 is ignored, although the user has typed the same character.

The walk inside `Move` already contains most of what Home and End need. It starts just outside the list when nothing is highlighted, steps with a wrapping remainder and stops at the first item that is not a separator. Home is that walk started at -1 going forward, and End is the same walk started at `count` going backward. I therefore move the loop into a free function, `StepSelectable`, which takes the starting index and the direction. `FirstSelectable` and the new `LastSelectable` become single calls to it.

The alternative is to leave `Move` alone and write a backward twin of the loop in `FirstSelectable`. That would leave three loops which all have to agree on what may be highlighted. The comment above `FirstSelectable` says that only separators are skipped and that a greyed item can take the highlight. I want that rule applied in one walk for Up, Down, Home and End, so sharing the loop is worth touching `Move`.

The behaviour of `Move` has to stay exactly as it is. Today it returns early when `FirstSelectable` finds nothing, so the highlight is not written at all. In the new form `StepSelectable` returns -1 in that case, and `Move` stores it. A panel with nothing to highlight should already have -1 there, so the stored value is the same. With no items the loop body never runs, which also means that the remainder by `count` is never taken with a zero divisor.

For Page Up and Page Down I choose groups rather than a fixed number of rows. Nothing in this code scrolls a panel, so there is no visible page whose height could give a natural distance. Separators, on the other hand, are the structure the menu's author has already put there. Page Down goes to the first item after the next separator, and Page Up goes to the start of the current group or, from that start, to the start of the group before it. This is how many editors treat a jump back by paragraph.

These two jumps do not wrap. Page Down in the last group ends on the last item, and Page Up from the first item stays there. Up and Down already wrap for anyone who wants to go round, whereas a long jump that silently lands at the other end of the menu is disorienting. With nothing highlighted, Page Down takes the first item and Page Up takes the start of the last group, which matches how Down and Up enter a panel from outside.

Take a panel with New at 0, Open at 1, a separator at 2, Cut, Copy and Paste at 3 to 5, a separator at 6 and Exit at 7. With the highlight on Open, Page Down changes nothing at present. Under the new lines `NextGroup` starts at index 2, finds the separator, and returns 3, so Cut is highlighted. A second press gives 7. A third press finds no further group and falls back to `LastSelectable`, which is 7 again.

In the same panel with the highlight on Copy at 4, Page Up first steps to 3. The item before that is a separator, so it stops on Cut. From Cut it steps back over the separator at 2 to Open at 1, then on to New at 0. End starts the walk at 8 with step -1, and ((8 - 1) % 8 + 8) % 8 is 7, so Exit is highlighted. Down from Exit still gives 8 % 8, which is 0, exactly as the present loop does.

For the keypad I convert the code once at the top of `TitleByAccessKey` and `PickByAccessKey`, through a small helper. Converting on the way into `OnKey` would also work for an open menu, but a key that opens a title directly from outside would need its own conversion; `OpenBarByKeyboard` takes such a key from the renderer. Placing the conversion in the lookups puts it beside the comparison that needs it. The helper passes every other key through unchanged, so letters and main-row digits match as before.

When several items share a digit, the keypad version behaves like the main-row one, since only the value compared is different. With NumLock off, the keypad probably reports its navigation codes instead of `VK_NUMPAD0` and up. That depends on the key translation and still has to be checked, but either kind of code would then have a meaning here.

The four new panel cases write only the highlight of the deepest panel, and they do not open a cascade, choose a command or tell the owner anything. They are therefore as harmless as Up and Down, and they cannot invalidate the stack. Landing on a greyed item is allowed, and the comment above the shared walk names `Activate` as the place that refuses to run one.

A test can drive this with key events through `Handle` and read `levels()` and `bar_title()`. It should use a panel with two separators and a greyed last item, and pin Home and End from the middle, Page Down through to the last item, and Page Up from inside a group and from its start. It should also press each of the four keys with nothing highlighted. For the bar, Home and End should move the title while no panel opens. A digit access key should give the same result from both rows, and the existing Up and Down wrap-around needs a check on both ends, because its loop has moved.

@@ -35,11 +35,58 @@
 
 // Only separators are skipped: a greyed item can be highlighted, and Activate is what refuses to
 // run it.
-int FirstSelectable(const MenuPanelLayout& layout) {
-  for (size_t i = 0; i < layout.items.size(); ++i) {
-    if (Selectable(layout.items[i])) return static_cast<int>(i);
+// Walks from `from` by `step` (1 or -1), wrapping at the ends, to the next item that can be
+// highlighted; -1 when the panel has none. `from` itself may lie just outside the list.
+int StepSelectable(const MenuPanelLayout& layout, int from, int step) {
+  const int count = static_cast<int>(layout.items.size());
+  int at = from;
+  for (int i = 0; i < count; ++i) {
+    // Adding count keeps the remainder from going negative: with 5 items, Up from 0 gives -1, then
+    // 4, and Down from 4 gives 0.
+    at = ((at + step) % count + count) % count;
+    if (Selectable(layout.items[static_cast<size_t>(at)])) return at;
   }
   return -1;
+}
+
+int FirstSelectable(const MenuPanelLayout& layout) { return StepSelectable(layout, -1, 1); }
+
+int LastSelectable(const MenuPanelLayout& layout) {
+  return StepSelectable(layout, static_cast<int>(layout.items.size()), -1);
+}
+
+// Separators divide a panel into groups. Gives the first item of the group after the one holding
+// `from`, or the panel's last item when no group follows. With nothing highlighted (-1) the first
+// group counts as the next one.
+int NextGroup(const MenuPanelLayout& layout, int from) {
+  const int count = static_cast<int>(layout.items.size());
+  bool crossed = from < 0;
+  for (int i = from + 1; i < count; ++i) {
+    if (!Selectable(layout.items[static_cast<size_t>(i)])) {
+      crossed = true;
+    } else if (crossed) {
+      return i;
+    }
+  }
+  return LastSelectable(layout);
+}
+
+// Gives the first item of the group holding `from`, or of the group before it when `from` is that
+// first item already. With nothing highlighted (-1) it is the start of the last group.
+int PreviousGroup(const MenuPanelLayout& layout, int from) {
+  auto selectable = [&layout](int i) { return Selectable(layout.items[static_cast<size_t>(i)]); };
+  int at = (from >= 0 ? from : static_cast<int>(layout.items.size())) - 1;
+  while (at >= 0 && !selectable(at)) --at;
+  if (at < 0) return FirstSelectable(layout);
+  while (at > 0 && selectable(at - 1)) --at;
+  return at;
+}
+
+// Access keys are stored as the codes of the main row, so a keypad digit is turned into its
+// main-row twin before it is compared. Other keys pass unchanged.
+win::UINT AccessKeyFor(win::UINT key) {
+  if (key >= win::VK_NUMPAD0 && key <= win::VK_NUMPAD0 + 9) return key - win::VK_NUMPAD0 + '0';
+  return key;
 }
 
 // Finds the item by menu handle rather than by index, because an index taken before the owner
@@ -133,6 +180,7 @@
 
 int MenuTracker::TitleByAccessKey(win::UINT key) const {
   if (!bar_) return -1;
+  key = AccessKeyFor(key);
   for (size_t i = 0; i < bar_->items.size(); ++i) {
     if (bar_->items[i].text.access_key == key) return static_cast<int>(i);
   }
@@ -307,24 +355,17 @@
   if (levels_.empty()) return;
   Level& level = levels_.back();
   const int count = static_cast<int>(level.layout.items.size());
-  // Guarantees that the loop below finds an item to stop on.
-  if (FirstSelectable(level.layout) < 0) return;
   // With nothing highlighted the walk starts just outside the list, so Down lands on the first
   // item and Up on the last.
-  int at = level.highlighted >= 0 ? level.highlighted : (step > 0 ? -1 : count);
-  for (int i = 0; i < count; ++i) {
-    // Adding count keeps the remainder from going negative: with 5 items, Up from 0 gives -1, then
-    // 4, and Down from 4 gives 0.
-    at = ((at + step) % count + count) % count;
-    if (Selectable(level.layout.items[static_cast<size_t>(at)])) break;
-  }
-  level.highlighted = at;
+  const int from = level.highlighted >= 0 ? level.highlighted : (step > 0 ? -1 : count);
+  level.highlighted = StepSelectable(level.layout, from, step);
 }
 
 void MenuTracker::PickByAccessKey(win::UINT key) {
   if (levels_.empty()) return;
   const size_t deepest = levels_.size() - 1;
   Level& level = levels_[deepest];
+  key = AccessKeyFor(key);
   std::vector<int> matches;
   for (size_t i = 0; i < level.layout.items.size(); ++i) {
     const MenuItemBox& item = level.layout.items[i];
@@ -432,6 +473,8 @@
       // Adding count - 1 steps left without going negative: with 4 titles, Left from 0 gives 3.
       case win::VK_LEFT: HighlightTitle((bar_title_ + count - 1) % count); break;
       case win::VK_RIGHT: HighlightTitle((bar_title_ + 1) % count); break;
+      case win::VK_HOME: HighlightTitle(0); break;
+      case win::VK_END: HighlightTitle(count - 1); break;
       case win::VK_RETURN:
       case win::VK_DOWN:
       case win::VK_UP:
@@ -463,6 +506,15 @@
       break;
     case win::VK_UP: Move(-1); break;
     case win::VK_DOWN: Move(1); break;
+    // The long jumps stop at the ends of the panel, while Up and Down wrap around.
+    case win::VK_HOME: levels_[deepest].highlighted = FirstSelectable(levels_[deepest].layout); break;
+    case win::VK_END: levels_[deepest].highlighted = LastSelectable(levels_[deepest].layout); break;
+    case win::VK_PRIOR:
+      levels_[deepest].highlighted = PreviousGroup(levels_[deepest].layout, highlighted);
+      break;
+    case win::VK_NEXT:
+      levels_[deepest].highlighted = NextGroup(levels_[deepest].layout, highlighted);
+      break;
     case win::VK_RIGHT:
       if (item && item->popup && !item->greyed) {
         OpenCascade(deepest, highlighted, true);
